The personal-best tests follow a ghost only on the good path: one level, a readable file, a first best. They do not check that a ghost stays out of other levels, that a damaged ghost file is left out of the ride and later overwritten by a better one, or that a shorter ride leaves the stored ghost alone. The happy-path test also reads the file with its own stream instead of the game's loader. Please cover these cases, plus a write-and-read round trip and the loader's error messages, so that regressions in saved ghosts are noticed.

The ghost has two halves that the tests should hold together: the distance stored under "BestDistance" plus the level, and the samples kept in replays/ghost-level-N.json. The present ride test sets a best of 42.4 on level 0, finds the file, rides again and compares the ghost with the recorded track. That proves the good path for one level. It says little about what happens when the file belongs to another level, is damaged, or should have been left alone.

The first weakness is how that test reads the file. It opens an `std::ifstream` on `ghostFile`, runs `engine::Json::parse` and hands the result to `Ghost::parse`. The class also declares `Ghost::load`, which is documented to throw a message naming the file and what was wrong. Going around it means the route meant for files is not exercised there. Using `Ghost::load(ghostFile(0))` gives the same track for a good file and covers the loader as well.

The second weakness is the closing part about a shorter ride. After `rideOutTheClock(20)` it checks that the best is still 42.4 and that no message shows, but it says nothing about the file. If the game began to save samples after every ride, the number would stay right while the ghost quietly became the 20 metre ride. The player would then race the wrong ghost, and those two checks would still pass.

To close that, I load the file again after the shorter ride and compare its JSON text with that of `track`, which was loaded before. Both sides go through `Ghost::load` and `Ghost::toJson`, so formatting in the file does not matter. The two rides differ: the second one idles for 200 frames before the throttle opens, so an unwanted overwrite would very probably give different poses. I compare the `dump()` strings rather than the JSON values, which keeps a failure message plain text.

Several tests now need the file's path for a given level, so the path becomes a fixture helper, `ghostFile(int level)`, in place of the local variable with level 0 written into it. The component lookup also moves into the fixture as `rider()`. It uses the `component` helper that `GameFixture` already offers, so a missing object is reported by name as a failed expectation.

Absence needs two checks. `Ghost::shown()` is the component's own answer, and `Runtime::find` returns active objects only, so a null result for "Ghost" means there is no active object of that name. I put both into `expectNoGhost()`, because either one alone could agree with a half-hidden ghost. On the positive side, the existing ride test gains an `EXPECT_TRUE(g.shown())`, so the flag is pinned in both directions and cannot pass by always being false.

For level separation, a new test sets the best on level 0 and then rides level 1 with the same data folder. The HUD must read "BEST -", and after 200 frames at 50 frames per second, which is four seconds, there must be no ghost and no ghost-level-1.json. I take the same 200 frames that the existing test waits before it finds a ghost, so the absence is checked at a moment when a ghost would be expected to ride.

The same test then wins level 1 by putting 1000 on `distanceSave`, as the existing win test does. The success is a new best for that level, so a second file should appear. Loading both files and checking that their `level` fields are 1 and 0 shows that the ghosts sit side by side and that neither overwrites the other. I set the distance only after those four seconds, so the recording has samples in it by then.

For a damaged file, the example input is the text "not a ghost" written over ghost-level-0.json after a ride of 20.4. Today no ride in these tests meets such a file, so a crash or a stale ghost would go unnoticed. With the new test, the next ride must still show "BEST 20", because the distance lives in the store and not in the ghost file, and `expectNoGhost()` must hold. The header promises this: a file that cannot be read is reported once and not shown.

I leave the "reported once" half alone. Checking it would mean counting log entries, and how the log can be read back from a test still has to be checked. The visible outcome, a ride without a ghost and with the best intact, is the part a player would notice, and it is what I pin down.

A longer ride must then repair the damage. I start a fresh ride for it instead of continuing the idle one, so its throttle timing matches the 42.4 ride that the first test already relies on. That matters because `distanceSave` has to arrive at the end of the countdown exactly as set. The expected message is "NEW BEST! 42", the stored value is 42.4, and `Ghost::load` must return more than one pose where it would have refused the text before. I use 20.4 and 42.4 because 42.4 is already known to fail level 0, whereas a larger number might reach the target and win it.

Two tests need no scene at all. The round trip gives a track a level, a bike and an interval that all differ from the defaults, so a field that is dropped or swapped shows up: level 2, bike 1, interval 0.08. Its second pose has the rotation (0.6, 0, 0.8, 0), which is of unit length and so is a valid rotation. The comparisons use small tolerances, because the stored format might reasonably round its numbers, and a test should not forbid that.

The loader test uses one temporary file, named with the process id so that parallel runs do not collide. A missing file and the text "not a ghost" must each produce a message containing the file's name. With the interval set to 0, the message must contain both the name and the word "interval". Finally a good file must load, which guards against a loader that refuses everything. I catch `std::exception` here, because the header fixes the exception type for `Ghost::parse` but only describes the message for `Ghost::load`.

Nothing in the game changes, and the existing expectations stay: the ride test keeps its comparisons and gains some. The cost is run time, since the two new ride tests load the scene five times between them and ride out the countdown three times. I accept that because the failures they guard against, a wrong, missing or unreadable ghost on a later ride, appear only across separate rides that share a data folder. The opening comment of the tests also describes what is covered, so it gains a sentence on these rules.

@@ -1,6 +1,8 @@
 // Personal bests and the ghost: the longest distance of a level is stored as "BestDistance" +
 // level, shown beside the target and on the level buttons, a new best says so on the panel that
 // ends the level, and the ride that set it comes back as a translucent ghost without colliders.
+// A ghost rides in its own level only, gives way only to a longer ride, and is left out when its
+// file cannot be read.
 #include "GameFixture.h"
 
 #include "Scripts/GameManager.h"
@@ -42,6 +44,15 @@
     GameManager& gm() { return *GameManager::instance; }
     std::string text(const std::string& path) { return rt->findPath(path)->getComponent<engine::UiText>()->text; }
     bool shown(const std::string& path) { return rt->findPath(path)->activeInHierarchy(); }
+    // Where the ghost of a level is kept.
+    fs::path ghostFile(int level) const {
+        return dir / "replays" / ("ghost-level-" + std::to_string(level) + ".json");
+    }
+    const Ghost& rider() { return component<Ghost>("GhostRider"); }
+    void expectNoGhost() {
+        EXPECT_FALSE(rider().shown());
+        EXPECT_EQ(rt->find("Ghost"), nullptr);
+    }
     // Throttle, and `distance` put on the level's account, until the countdown runs out.
     void rideOutTheClock(float distance) {
         in().setAxisOverride("Vertical", 0.6f);
@@ -67,8 +78,7 @@
     EXPECT_TRUE(shown(kFailBest));
     EXPECT_EQ(text(kFailBest), "NEW BEST! 42");
     EXPECT_EQ(text(kHudBest), "BEST 42");
-    const fs::path ghostFile = dir / "replays/ghost-level-0.json";
-    ASSERT_TRUE(fs::exists(ghostFile));
+    ASSERT_TRUE(fs::exists(ghostFile(0)));
 
     // The next ride of the level: its best beside the target, and the ghost on the same clock.
     ride();
@@ -76,9 +86,10 @@
     frames(200, 50);
     engine::SceneObject* ghost = rt->find("Ghost");
     ASSERT_NE(ghost, nullptr);
-    const Ghost& g = *rt->find("GhostRider")->getComponent<Ghost>();
-    std::ifstream in(ghostFile);
-    const Ghost::Track track = Ghost::parse(engine::Json::parse(in));
+    const Ghost& g = rider();
+    EXPECT_TRUE(g.shown());
+    const Ghost::Track track = Ghost::load(ghostFile(0));
+    EXPECT_EQ(track.level, 0);
     const size_t at = static_cast<size_t>(g.rideTime() / track.interval);
     ASSERT_LT(at + 1, track.poses.size());
     EXPECT_LT(glm::distance(ghost->transform().position(), track.poses[at].position), 1.5f);
@@ -99,10 +110,51 @@
     }
     EXPECT_GT(meshes, 10);
 
-    // A shorter ride keeps the best and says nothing.
+    // A shorter ride keeps the best and its ghost, and says nothing.
     rideOutTheClock(20);
     EXPECT_FLOAT_EQ(rt->system<engine::Store>().getFloat("BestDistance0"), 42.4f);
     EXPECT_FALSE(shown(kFailBest));
+    EXPECT_EQ(Ghost::toJson(Ghost::load(ghostFile(0))).dump(), Ghost::toJson(track).dump());
+}
+
+TEST_F(Bests, AGhostRidesOnlyInItsOwnLevel) {
+    ride();
+    rideOutTheClock(42.4f);
+    ASSERT_TRUE(fs::exists(ghostFile(0)));
+
+    ride(1);
+    EXPECT_EQ(text(kHudBest), "BEST -");
+    frames(200, 50);
+    expectNoGhost();
+    EXPECT_FALSE(fs::exists(ghostFile(1)));
+    // Winning level 1 keeps a ghost of its own, beside that of level 0.
+    gm().distanceSave = 1000;  // beyond the target
+    frames(2, 50);
+    ASSERT_TRUE(shown("HUD/levelComplete"));
+    EXPECT_EQ(Ghost::load(ghostFile(1)).level, 1);
+    EXPECT_EQ(Ghost::load(ghostFile(0)).level, 0);
+}
+
+TEST_F(Bests, AnUnreadableGhostIsNotShownAndTheNextBestReplacesIt) {
+    ride();
+    rideOutTheClock(20.4f);
+    EXPECT_EQ(text(kFailBest), "NEW BEST! 20");
+    ASSERT_TRUE(fs::exists(ghostFile(0)));
+    std::ofstream(ghostFile(0)) << "not a ghost";
+
+    // The best still stands; only its ghost is missing.
+    ride();
+    EXPECT_EQ(text(kHudBest), "BEST 20");
+    frames(200, 50);
+    expectNoGhost();
+
+    // A longer ride, from a fresh start, writes a good ghost over it.
+    ride();
+    rideOutTheClock(42.4f);
+    EXPECT_TRUE(shown(kFailBest));
+    EXPECT_EQ(text(kFailBest), "NEW BEST! 42");
+    EXPECT_FLOAT_EQ(rt->system<engine::Store>().getFloat("BestDistance0"), 42.4f);
+    EXPECT_GT(Ghost::load(ghostFile(0)).poses.size(), 1u);
 }
 
 TEST_F(Bests, AWonLevelBeyondItsBestSaysSoAndTheLevelButtonsShowTheBests) {
@@ -155,4 +207,51 @@
     }
 }
 
+TEST(GhostFile, AGhostReadsBackAsItWasWritten) {
+    const Ghost::Track ride{2, 1, 0.08f, {{{1.25f, 2.5f, -3.75f}, {1, 0, 0, 0}}, {{4, 5, 6}, {0.6f, 0, 0.8f, 0}}}};
+    const Ghost::Track back = Ghost::parse(Ghost::toJson(ride));
+    EXPECT_EQ(back.level, 2);
+    EXPECT_EQ(back.bike, 1);
+    EXPECT_NEAR(back.interval, 0.08f, 1e-4f);
+    ASSERT_EQ(back.poses.size(), ride.poses.size());
+    for (size_t i = 0; i < ride.poses.size(); ++i) {
+        EXPECT_LT(glm::distance(back.poses[i].position, ride.poses[i].position), 1e-3f) << i;
+        const engine::Quat& got = back.poses[i].rotation;
+        const engine::Quat& want = ride.poses[i].rotation;
+        EXPECT_NEAR(got.w, want.w, 1e-3f) << i;
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << i;
+    }
+}
+
+TEST(GhostFile, ABadFileIsRefusedByNameWithWhatIsWrong) {
+    const fs::path file = fs::temp_directory_path() / ("wheelie_ghost_" + std::to_string(::getpid()) + ".json");
+    const std::string name = file.filename().string();
+    // What loading the file is refused with; empty when it loads.
+    const auto refusal = [&file]() -> std::string {
+        try {
+            Ghost::load(file);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    };
+    fs::remove(file);
+    EXPECT_NE(refusal().find(name), std::string::npos) << "missing: " << refusal();
+    std::ofstream(file) << "not a ghost";
+    EXPECT_NE(refusal().find(name), std::string::npos) << "not JSON: " << refusal();
+
+    const engine::Json good = Ghost::toJson({0, 1, 0.04f, {{{1, 2, 3}, {1, 0, 0, 0}}}});
+    engine::Json bad = good;
+    bad["interval"] = 0;
+    std::ofstream(file) << bad.dump();
+    EXPECT_NE(refusal().find(name), std::string::npos) << refusal();
+    EXPECT_NE(refusal().find("interval"), std::string::npos) << refusal();
+
+    std::ofstream(file) << good.dump();
+    EXPECT_EQ(refusal(), "");
+    fs::remove(file);
+}
+
 } // namespace
